Content copied from Windows often ends up on a case-sensitive disk with both `Objects/` and `objects/`, each holding part of the files. `resolve_data_path` then commits to one of the two directories and gives up if the rest of the path is not in it, so a file that is present under the other spelling is reported as not found. When neither spelling is exact, the choice also depends on directory order and can differ between machines. Such a file should be found, and the choice between several matches should be predictable, with the spelling as written preferred.

`resolve_data_path` returns the mapped path at once if it exists. Otherwise it builds one string, `result`, component by component. If `result + comp` exists, that spelling is kept; if not, `match_entry` supplies a replacement. Either way a single choice is made for each component, and nothing later in the walk can revise it. When a later component finds no match, the function returns `mapped`, although the earlier choice may have been the wrong one.

Take a tree with `Objects/Ship.lwo` and `objects/fighter.lwo`, and the input `Objects\Fighter.lwo`. The mapped path `Objects/Fighter.lwo` does not exist, so the walk starts. `Objects` exists and is kept, `match_entry` finds no `Fighter.lwo` in it, and the function returns `Objects/Fighter.lwo`, which cannot be opened. The lwo2 loader asks `data_file_exists` about its candidates, so it would treat this object as missing.

The second weakness is in `match_entry` itself, which returns the first matching entry that `readdir` yields. With the input `TEXTURES/hull.tga` and both `Textures/` and `textures/` on disk, the directory order decides which one is used. If both hold a `hull.tga`, two copies of the same content can load different images. If only one holds it, the lookup succeeds or fails by luck.

Sorting the matches alone would make the result stable, but it would still fail on the first example, because there the exact spelling is the wrong directory. I therefore want to carry all plausible prefixes forward and let the later components eliminate the dead ones. A recursive search with backtracking would do the same, but it adds one stack frame per component to what is now a plain loop. A list of prefixes keeps the loop and its slash handling as they are. `match_entries` returns every spelling, and each surviving prefix is extended by each of them.

Order carries the preference. `match_entries` puts the exact spelling first and the rest in byte order, and prefixes are extended in their existing order, so an earlier prefix always stays ahead of a later one. For the first example the list becomes `Objects/`, `objects/`. The next component matches nothing under the first prefix and `fighter.lwo` under the second, so the result is `objects/fighter.lwo`. For the second example `Textures/` sorts before `textures/`, so `Textures/hull.tga` wins whenever both files exist, and the other one is found when it alone exists.

A few details need care. A directory may allow lookups but not listing, so an exact name that exists is still accepted when `readdir` did not produce it. The components `.` and `..` stay literal, and they can return before the listing because a match there could only give the same name back. A dangling link can also be among the matches for the last component, so the function returns the first prefix that exists and falls back to the front of the list when none does. A plain file chosen for a middle component needs no special check, since nothing can be opened or found beneath it.

The list needs a bound. A path such as `a/../a/../x` doubles the number of prefixes at each `a` if both `a` and `A` exist. I cap it at 32, which drops the least preferred prefixes first and is far more than real content should need. The other cost is that directories whose exact spelling exists are now listed too, while today only a missing component causes a listing. This affects only paths that do not exist as written, so I accept it.

A test should create the split `Objects/` and `objects/` tree and check that the first example resolves to `objects/fighter.lwo`. It should also check that `Textures/hull.tga` is chosen over `textures/hull.tga` when both exist, that a path existing as written comes back with only its separators mapped, and that a path with no match comes back as `mapped`. These tests need a case-sensitive file system, because the two directories cannot coexist on any other.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -45,17 +46,26 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in directory `dir` ignoring case; empty when there is no such entry.
-std::string match_entry(const std::string& dir, const std::string& name) {
+// Most partial paths resolve_data_path follows at once; "a/../a/.." would double them each time.
+constexpr size_t kMaxPrefixes = 32;
+
+// Lists the entries of directory `dir` that match `name` ignoring case: the exact spelling first,
+// the others in byte order. Empty when there is no such entry.
+std::vector<std::string> match_entries(const std::string& dir, const std::string& name) {
+  // Dot components are kept literally, never matched.
+  if (name == "." || name == "..") return {name};
+  std::vector<std::string> found;
   // The deleter closes the directory on every return; an empty dir means the current directory.
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
-  if (!d) return {};
-  while (dirent* e = readdir(d.get())) {
-    // The first matching entry readdir yields wins, so with names differing only in case the
-    // choice follows directory order.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) return e->d_name;
+  while (dirent* e = d ? readdir(d.get()) : nullptr) {
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
-  return {};
+  std::sort(found.begin(), found.end());
+  const auto exact = std::find(found.begin(), found.end(), name);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+  // A directory that cannot be listed may still let a known name through.
+  else if (exists(dir + name)) found.insert(found.begin(), name);
+  return found;
 }
 
 }  // namespace
@@ -66,11 +76,11 @@
     if (c == '\\') c = '/';
   if (mapped.empty() || exists(mapped)) return mapped;
 
-  // Walk component by component, keeping what exists and matching the rest by case.
-  std::string result;
+  // Walk component by component, following every spelling that exists, the preferred one first.
+  std::vector<std::string> prefixes(1);
   size_t pos = 0;
   if (mapped[0] == '/') {
-    result = "/";
+    prefixes[0] = "/";
     pos = 1;
   }
   // The <= lets the component after the last slash be handled: "a/b" gives "a", then "b", then pos
@@ -82,20 +92,20 @@
     pos = slash + 1;
     // Doubled slashes give empty components and collapse to one.
     if (comp.empty()) continue;
-    std::string candidate = result + comp;
-    // Dot components are kept literally, never matched.
-    if (comp != "." && comp != ".." && !exists(candidate)) {
-      std::string dir = result.empty() ? std::string(".") : result;
-      std::string found = match_entry(dir, comp);
-      // One unmatched component abandons the whole match; opening the returned path then reports
-      // not_found.
-      if (found.empty()) return mapped;
-      candidate = result + found;
-    }
-    result = candidate;
-    if (slash < mapped.size()) result += '/';
+    const char* tail = slash < mapped.size() ? "/" : "";
+    std::vector<std::string> next;
+    for (const std::string& prefix : prefixes)
+      for (const std::string& name : match_entries(prefix, comp))
+        if (next.size() < kMaxPrefixes) next.push_back(prefix + name + tail);
+    // A component unmatched under every prefix abandons the whole match; opening the returned
+    // path then reports not_found.
+    if (next.empty()) return mapped;
+    prefixes.swap(next);
   }
-  return result;
+  // A match can be a dangling link, so the first path that really exists wins.
+  for (const std::string& p : prefixes)
+    if (exists(p)) return p;
+  return prefixes.front();
 }
 
 bool data_file_exists(const std::string& path) { return is_regular(resolve_data_path(path)); }
